The payout panel should not offer its menu button while the match table is up, but a table that opens after the payout has started leaves the button there. The button should follow the table whichever panel comes first, and return if the table closes under an open payout.

ShowPayout decides about the menu button while it assembles the sequence: the loop over the buttons puts nullptr in place of payoutMenuButton if leaderbordShowing is true at that moment. The grow step itself plays later, behind whatever was appended before it, so the answer can be out of date by then. ShowLeaderboard only records the flag and never touches a payout that is already built or on screen. The order InitPayout, then InitLeaderboard is probably the normal one in a match, so the flag is usually still false when the payout is assembled.

Take a payout started with leaderbordShowing false and a table opened right afterwards. Today the loop has already placed a Scale to 1 for payoutMenuButton, so the button ends at scale 1 beside a showing table. With the new code the grow step checks the flag each time it sets a value, finds it true and leaves the button at its starting scale, which should be zero. In the opposite order, with the table up first and staying up, the button is still left alone, as it is now.

Reading the flag during the grow step covers only a table that opens before or during that step. If the button has already reached 1, ShowLeaderboard has to shrink it, so I start a 0.3 second Scale to 0 there. Rebuilding the payout by calling ShowPayout again would be the other route, but it would replay the whole reveal just to move one button. The grow step becomes a Float tween because Scale offers no place to check the flag. A Float has no target of its own, so I link it to the button's node.

Closing the table needs care, otherwise the shrink would leave an open payout without its menu button. If the payout is open, which its interactable flag tells, and payoutSequence_ is no longer active, ShowLeaderboard scales the button back to 1. While the sequence is still active I leave the button to it, because a grow step that has yet to play will see the cleared flag. The block sits before the early return, next to the flag, so it also applies when the table's canvas is missing. Tests should pin the button's final scale for a table opened before the grow step, one opened after it, and one closed again under a finished payout.

@@ -173,11 +173,17 @@
       seq.AppendInterval(2.f);
     }
     bool first = true;
-    // While the table is showing, the menu button is replaced by null, skipped below, and so stays
-    // at zero scale.
-    for (engine::Button* b : {shareButton, payoutCloseButton, leaderbordShowing ? nullptr : payoutMenuButton}) {
+    // The table may open after this sequence is built, so the menu button's step reads the flag as
+    // it plays and leaves the scale alone while the table is showing.
+    for (engine::Button* b : {shareButton, payoutCloseButton, payoutMenuButton}) {
       if (!b) continue;
-      auto grow = Tweens::Scale(b->node(), 1.f, 0.3f);
+      engine::Tween grow;
+      if (b == payoutMenuButton)
+        grow = Tweens::Float(0.f, 1.f, 0.3f, [this, b](float v) {
+                 if (!leaderbordShowing) b->node().localScale = glm::vec3(v);
+               }).SetLink(b->node());
+      else
+        grow = Tweens::Scale(b->node(), 1.f, 0.3f);
       // The first button present is appended and the rest join it, so they all grow together even
       // when some are missing from the scene.
       first ? seq.Append(grow) : seq.Join(grow);
@@ -242,6 +248,14 @@
   // Recorded before the early return, because ShowPayout reads it even when this panel's canvas is
   // missing.
   leaderbordShowing = show;
+  // A payout already on screen gives up its menu button to the table and gets it back afterwards. A
+  // payout sequence still running brings the button back by itself.
+  if (payoutMenuButton) {
+    if (show)
+      Tweens::Scale(payoutMenuButton->node(), 0.f, 0.3f);
+    else if (payoutMenuButton->interactable && !payoutSequence_.IsActive())
+      Tweens::Scale(payoutMenuButton->node(), 1.f, 0.3f);
+  }
   if (!leaderboardCanvas || !leaderboardGroup) return;
   leaderboardSequence_.Kill();
   engine::Node& panel = leaderboardGroup->node();
